A `Stream` opened from a path in `WRITE` or `READ_WRITE` mode always reports a size of 0 from `getSize()`, even when the file on disk already holds bytes or the stream has just written some. Code that patches or appends to a file has to seek around to learn how long it is.

`getSize()` should give the file's length for these streams too: the existing length after opening in `READ_WRITE` mode, and the current length as the stream's own writes make the file grow. Paths that open today but have no measurable size must still open.

`getSize()` returns `m_size`, and for a stream with an open file that member is only filled in the branch of `open()` that handles `READ` and `MEMORY`. That branch seeks to the end, takes the position from `ftell`, stores it and rewinds. The `WRITE` and `READ_WRITE` branches just call `fopen`, and `write()` passes the result of `fwrite` straight back, so `m_size` stays at its initial 0 for as long as such a stream lives.

For `WRITE` the 0 is correct at first, because `"wb"` empties the file. It becomes wrong with the first byte written. For `READ_WRITE` it is wrong from the start whenever the file has contents, because `"r+b"` keeps them. A size of 0 also looks like a valid answer, so a caller gets no hint that it was never measured.

Two things are needed: a measurement when a `READ_WRITE` stream opens, and an update after each write. The measurement is the same one that the reading branch already makes, so I want it in a file-local helper that both branches call. The helper returns -1 when the size cannot be determined and otherwise leaves the file at its start. The alternative is to make `getSize()` query the file on demand, but it is an inline const getter in the header, and measuring there would move the file position under the caller. Keeping `m_size` current leaves the getter as it is.

The two branches must react differently to a failed measurement. When reading, a negative result closes the file and makes `open()` return false, because the value would otherwise feed the allocation in `MEMORY` mode. That stays. A `READ_WRITE` open goes directly through `fopen` without a check for a regular file, so a named pipe can open there today although it cannot seek. Refusing it now would break something that works, so in that branch a failed measurement leaves the size at 0 and the stream open. The branch also has to test `m_file` first, because `fopen` may have returned null.

In `write()` I take the position from `ftell` after the `fwrite` and raise `m_size` if the position lies beyond it. Adding the number of written bytes to the size would be wrong whenever a write overwrites existing contents. Take a 10-byte file opened in `READ_WRITE` mode. Today `getSize()` gives 0 throughout. With the change it gives 10 after opening. Seeking to 2 and writing 3 bytes ends at position 5, so the size stays 10. Seeking to 6 and writing 11 bytes ends at 17, and the size becomes 17. A new `WRITE` stream that writes 5 bytes and then 6 reports 5 and then 11, where it reports 0 both times now.

Seeking past the end needs care. `fseek` alone does not lengthen a file, and neither does a write of zero bytes, so `write()` must return early when nothing was written, or the distant position would be taken for the size. A write of one byte at offset 20 of the 10-byte file does lengthen it, and the position afterwards, 21, is the right size.

`ftell` can itself fail, for instance on a pipe, and then it sets `errno`. A caller that gets a short count may want the reason left by `fwrite`, so I save `errno` before the query and restore it afterwards. The return value of `write()` stays the count from `fwrite`. The size includes bytes still held in the stdio buffer, which matches what `tell()` reports, but it does not follow changes that another process makes to the file.

Tests should pin down the size right after a `READ_WRITE` open together with `tell()` being 0, an overwrite that leaves the size alone, a write across the end, a write after a seek past the end, and a zero-byte write there. A `WRITE` stream over an existing file should start at 0 and count up. The comment at the top of the source describes which streams the methods work on, so it should also say what the size means for a stream open for writing.

@@ -4,7 +4,8 @@
  * the FILE version wraps that descriptor, and the readability test opens a file and closes it
  * again. A Stream built from a path calls open() at once, which in MEMORY mode loads the whole
  * file and closes it. The read, write, seek and tell methods therefore only do work on streams
- * that keep a file open.
+ * that keep a file open. The size of a stream open for writing is the length of its file, which
+ * write() raises whenever it writes past the end.
  */
 #include "stream.h"
 
@@ -69,6 +70,15 @@
     return reason == EISDIR || reason == EINVAL ? "it is not a regular file" : strerror(reason);
 }
 
+// Length of an open file in bytes, or -1 when it cannot be told, as for a pipe. A measured file is
+// left at its start.
+static long measureFile(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = ftell(file);
+    rewind(file);
+    return end;
+}
+
 Stream::Stream() = default;
 
 Stream::Stream(const char* path, int mode) : m_mode(mode) {
@@ -103,21 +113,23 @@
     if (m_mode == READ || m_mode == MEMORY) {
         m_file.reset(openForReading(path));
         if (!m_file) return false;
+        const long end = measureFile(m_file.get());
         // A failed size query must not turn into a huge allocation
-        long end = -1;
-        if (fseek(m_file.get(), 0, SEEK_END) == 0) end = ftell(m_file.get());
-        // ftell gives -1 on failure and end keeps its initial -1 when the seek fails, so one test
-        // covers both.
         if (end < 0) {
             m_file.reset();
             return false;
         }
         m_size = (uint64_t)end;
-        rewind(m_file.get());
     } else if (m_mode == WRITE) {
+        // "wb" empties the file, so the size starts at 0 and write() counts it up.
         m_file.reset(fopen(path, "wb"));
     } else if (m_mode == READ_WRITE) {
         m_file.reset(fopen(path, "r+b"));
+        // A pipe opens here as well. It has no size to measure, so it stays open with size 0.
+        if (m_file) {
+            const long end = measureFile(m_file.get());
+            if (end > 0) m_size = (uint64_t)end;
+        }
     }
     if (m_mode != MEMORY) return true;
 
@@ -144,7 +156,17 @@
 
 size_t Stream::write(const void* src, size_t bytes) {
     if (!(m_mode & WRITE) || m_mode == MEMORY || !m_file) return 0;
-    return fwrite(src, 1, bytes, m_file.get());
+    const size_t written = fwrite(src, 1, bytes, m_file.get());
+    // After a seek past the end the position is beyond the size, but only written bytes make the
+    // file longer.
+    if (written == 0) return 0;
+    // ftell() may overwrite errno, which holds the reason of a short write.
+    const int reason = errno;
+    const long position = ftell(m_file.get());
+    errno = reason;
+    // Overwriting bytes inside the file leaves its size alone
+    if (position > 0 && (uint64_t)position > m_size) m_size = (uint64_t)position;
+    return written;
 }
 
 int Stream::seek(long offset, int origin) {
